The code that reads a TOLVEK_COMn value states the same facts in several places. A prefix such as "tty:" is spelled once to recognise it and again to skip it, and its length is also counted by hand. "base=" and "irq=" rely on hand-counted lengths too. The message heading naming the port is assembled at three failure points, and a port's standard base and IRQ sit in two separate lists. A change to one copy can easily miss another. Please have each of these stated once, with accepted values, results and message texts unchanged.

The parsing is correct today as far as I can tell, so this is about how easily it could stop being correct. The same fact is written down more than once in three areas: the prefixes of wirings and options, the heading of the error messages, and the standard base and IRQ of each port. In each area the copies agree only because someone keeps them in step by hand.

The prefixes are the clearest case. In parseWiring, the lambda starts tests for a prefix and the lambda rest cuts it off, and each call spells the prefix for itself. The "fd:", "tcp:" and "listen:" branches therefore name their prefix twice. The "tty:" branch names it twice and also compares text.size() with 4, which is the length of that prefix written as a number.

parseOption does the same job in another way. It tests option.rfind("base=", 0) == 0 and then takes option.substr(5), and for "irq=" it takes option.substr(4). If somebody renamed a prefix and forgot the number, the code would still compile and would hand the wrong characters to parseNumber. Nothing in the language would point at the mistake.

I want one helper that both functions share. takePrefix tests whether the text begins with the prefix and, if so, stores what follows in *rest. The length comes from prefix.size(), so there is no number to count and no second spelling. I considered moving the two lambdas out of parseWiring as they are, but the test and the cut would remain two calls that must name the same prefix, which is the very weakness I want to remove.

A table of prefixes with a handler for each wiring would be another option, but I think it is too much here. The branches do different things with the remainder: one reads a number, two read a host and port, and one keeps the text as a device name. An if chain shows that directly, so I keep the chain, its order and its conditions, and replace only the way a prefix is recognised and removed.

The fall-through needs care. When a prefix matches but the remainder is bad, as with "fd:x", the condition fails as a whole and the chain tries the remaining branches, none of which begins with "fd:", so the function returns false. The new conditions join takePrefix and the number check with && in the same order, so this still happens. A match that fails later leaves rest filled, but any later branch that uses rest has first had its own takePrefix call succeed, and that call overwrites it.

Two inputs show that the values stay the same. For "tty:" alone, the present code finds the prefix, sees that the size 4 is not greater than 4, and rejects the value; the new code stores an empty rest and rejects it through !rest.empty(). For "base=2F0", the present code passes option.substr(5), which is "2F0", to parseNumber with radix 16. The new code passes the same "2F0" as rest, so out->base becomes 0x2F0 both ways.

The second area is the failure path in parseComSetting. An unknown wiring, an unknown option and telnet without a socket each assign *error as name plus ": " plus the particular fault, and then return false. I fold this into a small lambda, fail, which builds the heading from comNumber, sets *error and returns false, so each of the three checks becomes a single return statement. A lambda fits because it needs both error and comNumber, and nothing outside the function has a use for it.

For COM2 with "pty,telnet", the wiring and the option are both accepted and then the socket check refuses the combination. Today *error becomes "TOLVEK_COM2: telnet needs a socket (stdio, fd:, tcp: or listen:)". With fail the heading is still "TOLVEK_COM2" followed by ": ", and the fault text is the same literal, so the message matches character for character. On success *error is left untouched, as it is now.

The third area is the pair of arrays kBases and kIrqs. One port's settings are split across them, joined only by position, and both standardComBase and standardComIrq repeat the expression (comNumber - 1) & 3. I pair the two values in a StandardCom row and do the indexing in one function, standardCom. COM3, for example, reads index 2 in both arrays today, giving 0x3E8 and 4, and it will read the row {0x3E8, 4}. The masking stays, so a number outside 1 to 4 wraps exactly as before.

The two public functions keep their names and signatures, because the test line code calls them to fill in a base and IRQ that its options leave open. parseComSetting keeps its signature as well; the code that sets up the ports calls it for each COM number and passes "none" when the variable is unset or empty. No caller needs to change, and I need no new include, since everything I use is std::string and the language itself.

Because nothing should change for a user, the tests should pin the present behaviour at the points I touch. Useful cases are "tty:" with nothing after it, "fd:x", "base=" with no digits, and an "irq=" value inside and outside the range of 2 to 7. The full text of one message from each of the three failure points, for a port other than COM1, would guard the heading. The four standard base and IRQ pairs are worth checking too, since I am retyping them as rows.

@@ -6,8 +6,20 @@
 
 namespace {
 
-const uint16_t kBases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
-const int kIrqs[] = {4, 3, 4, 3};
+// The base and IRQ a port has when its value names no other, COM1 first.
+struct StandardCom {
+    uint16_t base;
+    int irq;
+};
+const StandardCom kStandardComs[] = {
+    {0x3F8, 4},
+    {0x2F8, 3},
+    {0x3E8, 4},
+    {0x2E8, 3},
+};
+
+const StandardCom& standardCom(int comNumber) { return kStandardComs[(comNumber - 1) & 3]; }
+
 // A COM port's card can raise IRQ 2 to 7 on the first 8259; 0 and 1 are the timer's and
 // the keyboard's, and there is no second 8259 behind line 2.
 const int kMinIrq = 2, kMaxIrq = 7;
@@ -21,6 +33,13 @@
         if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
+}
+
+// True when text begins with prefix; *rest is then what follows it.
+bool takePrefix(const std::string& text, const std::string& prefix, std::string* rest) {
+    if (text.rfind(prefix, 0) != 0) return false;
+    *rest = text.substr(prefix.size());
+    return true;
 }
 
 bool parseNumber(const std::string& text, int radix, long max, long* out) {
@@ -54,28 +73,28 @@
 
 // False for a value that is no wiring; *refusal says why when it is one that cannot work.
 bool parseWiring(const std::string& text, ComSetting* out, std::string* refusal) {
-    auto rest = [&](const char* prefix) { return text.substr(std::string(prefix).size()); };
-    auto starts = [&](const char* prefix) { return text.rfind(prefix, 0) == 0; };
+    std::string rest;
     long fd;
     if (text == "none") out->wiring = ComWiring::None;
     else if (text == "stdio") out->wiring = ComWiring::Stdio;
     else if (text == "pty") out->wiring = ComWiring::Pty;
-    else if (starts("fd:") && parseNumber(rest("fd:"), 10, 1 << 20, &fd)) {
+    else if (takePrefix(text, "fd:", &rest) && parseNumber(rest, 10, 1 << 20, &fd)) {
         out->wiring = ComWiring::Fd;
         out->fd = int(fd);
-    } else if (starts("tcp:") && parseHostPort(rest("tcp:"), out, refusal))
+    } else if (takePrefix(text, "tcp:", &rest) && parseHostPort(rest, out, refusal))
         out->wiring = ComWiring::TcpConnect;
-    else if (starts("listen:") && parseHostPort(rest("listen:"), out, refusal))
+    else if (takePrefix(text, "listen:", &rest) && parseHostPort(rest, out, refusal))
         out->wiring = ComWiring::Listen;
-    else if (starts("tty:") && text.size() > 4) {
+    else if (takePrefix(text, "tty:", &rest) && !rest.empty()) {
         out->wiring = ComWiring::Tty;
-        out->device = rest("tty:");
+        out->device = rest;
     } else return false;
     return true;
 }
 
 // As parseWiring, for one option.
 bool parseOption(const std::string& option, ComSetting* out, std::string* refusal) {
+    std::string rest;
     long value;
     if (option == "telnet") out->telnet = true;
     else if (option == "paced") out->paced = true;
@@ -83,9 +102,9 @@
     else if (option == "utf8") out->utf8 = true;
     else if (option == "uart=16450") out->uart16450 = true;
     else if (option == "uart=16550" || option == "uart=16550a") out->uart16450 = false;
-    else if (option.rfind("base=", 0) == 0 && parseNumber(option.substr(5), 16, 0xFFF8, &value))
+    else if (takePrefix(option, "base=", &rest) && parseNumber(rest, 16, 0xFFF8, &value))
         out->base = uint16_t(value);
-    else if (option.rfind("irq=", 0) == 0 && parseNumber(option.substr(4), 10, 255, &value)) {
+    else if (takePrefix(option, "irq=", &rest) && parseNumber(rest, 10, 255, &value)) {
         if (value < kMinIrq || value > kMaxIrq) {
             *refusal = "a COM port raises IRQ 2 to 7";
             return false;
@@ -105,36 +124,31 @@
 
 }  // namespace
 
-uint16_t standardComBase(int comNumber) { return kBases[(comNumber - 1) & 3]; }
-int standardComIrq(int comNumber) { return kIrqs[(comNumber - 1) & 3]; }
+uint16_t standardComBase(int comNumber) { return standardCom(comNumber).base; }
+int standardComIrq(int comNumber) { return standardCom(comNumber).irq; }
 
 bool parseComSetting(int comNumber, const std::string& text, ComSetting* out, std::string* error) {
-    std::string name = "TOLVEK_COM" + std::to_string(comNumber);
+    auto fail = [&](const std::string& fault) {
+        *error = "TOLVEK_COM" + std::to_string(comNumber) + ": " + fault;
+        return false;
+    };
     *out = ComSetting();
     out->base = standardComBase(comNumber);
     out->irq = standardComIrq(comNumber);
     std::vector<std::string> parts = splitCommas(text);
     std::string refusal;
-    if (!parseWiring(parts[0], out, &refusal)) {
-        *error = name + ": " +
-                 partFault(parts[0], refusal, "wiring",
-                           "none, stdio, fd:N, tcp:HOST:PORT, listen:HOST:PORT, "
-                           "tty:DEVICE or pty");
-        return false;
-    }
+    if (!parseWiring(parts[0], out, &refusal))
+        return fail(partFault(parts[0], refusal, "wiring",
+                              "none, stdio, fd:N, tcp:HOST:PORT, listen:HOST:PORT, "
+                              "tty:DEVICE or pty"));
     for (size_t i = 1; i < parts.size(); i++) {
-        if (!parseOption(parts[i], out, &refusal)) {
-            *error = name + ": " +
-                     partFault(parts[i], refusal, "option",
-                               "telnet, paced, clocal, utf8, uart=16450, base=HEX, irq=2-7");
-            return false;
-        }
+        if (!parseOption(parts[i], out, &refusal))
+            return fail(partFault(parts[i], refusal, "option",
+                                  "telnet, paced, clocal, utf8, uart=16450, base=HEX, irq=2-7"));
     }
     bool socket = out->wiring == ComWiring::TcpConnect || out->wiring == ComWiring::Listen ||
                   out->wiring == ComWiring::Fd || out->wiring == ComWiring::Stdio;
-    if (out->telnet && !socket) {
-        *error = name + ": telnet needs a socket (stdio, fd:, tcp: or listen:)";
-        return false;
-    }
+    if (out->telnet && !socket)
+        return fail("telnet needs a socket (stdio, fd:, tcp: or listen:)");
     return true;
 }
